The raft of TrapFerry rests for a while at each bank and then leaves, but nothing tells racers whether it is in, on its way or leaving. A player who arrives at the water has to judge that from the raft itself, and one who rides it has to guess when it is safe to step off. Give both banks a clear visual signal that distinguishes three cases: the raft is in, it is coming to this bank, or it is away from it. The signal must be purely visual: the ferry's timing, path and collisions stay the same.

The ferry is a raft driven by a MoveObject. Its distanceMove is the gap minus the raft's length, 8.0 - 3.5 = 4.5 metres along z. Each leg lasts 2.5 seconds and timeDelay holds the raft for 2 seconds. A full cycle is therefore about nine seconds, with only a short window at each bank. The timing is regular, but nothing in the scene announces it.

That matters at both ends. A racer on the near road has to read the raft's position along the view direction, where depth is hardest to judge. A rider has the mirrored problem, because stepping forward before the raft has closed the gap means falling into the water. One signal at the near bank would solve only half of this, so I want one on each side, driven by the same logic.

The simplest source of truth is the raft's own transform. MoveObject offers Move and some public settings, but no event or state that says which leg is running. Running a parallel clock from speed, speedBack and timeDelay would be fragile: according to the MoveObject header the legs are game-time tweens while the holds are real-time delays, so such a clock would drift whenever the two differ. Watching where the raft actually is cannot drift.

I describe the position as the distance travelled, which is the length of the raft's localPosition, because the raft starts at its parent's origin. The near bank's berth is 0 and the far bank's berth is kRaftTravel, 4.5. Using a length instead of the local z is deliberate: MoveObject documents its offset as a world offset, so under a turned trap root the movement may not lie along local z, whereas the travelled length is unaffected by rotation.

FerrySignal then compares how far the raft is from its berth with the last distance it noted. Within kBerthSlack, 0.05 metres, the signal shows open. Otherwise a shrinking distance means coming and a growing distance means shut. This also gives the right answer during a hold at the other bank: the distance does not change, so the signal keeps shut until the raft turns back.

Take the raft halfway across on the outward leg, with localPosition z at 2.25. Today there is nothing in the scene to look at except the raft. With the signals, the near one computes |2.25 - 0| = 2.25, which is more than the distance it noted before, and shows shut. The far one computes |2.25 - 4.5| = 2.25, which is less than before, and shows coming. On the return leg at the same spot the two results swap, which is what a position check without direction could not tell apart.

Now take the raft at rest at the far bank, with z at 4.5. The far signal computes 0 and shows open. The near signal computes 4.5 and, since that no longer changes, keeps the shut look from the outward leg. When the raft has come back to 4.4, the near signal sees 4.4 against 4.5 and turns to coming, while the far one is 0.1 away, beyond its slack, and turns to shut.

Rounding needs some care. If the tween writes a world position, the local one is derived from it, and far along a course that conversion can wobble by a fraction of a millimetre. A strict comparison could then flip the look for a frame while the raft is barely moving. So a change smaller than kRaftStir, 2 millimetres, counts as no movement, and the noted distance is left alone in that case. Slow motion still adds up against the old value and is recognised a few frames later.

The first frame needs a defined answer too. The noted distance starts at -1, below any real distance, so a raft that is not at the berth counts as leaving. With the raft at its start, the near signal turns open on its first LateUpdate and the far one shows shut. Every lamp is also built with the shut look, so before any update runs the signal errs on the cautious side.

For the change of look I swap materials on the renderers and do not recolour one. Material is documented as shared by every renderer that holds it, and Instantiate shares materials between copies. Calling SetColor on a shared lamp material would make two ferries on one course overwrite each other's signal. Three fixed materials and a pointer swap per renderer avoid that, and Show does nothing when the look is already up. The materials are Unlit, so they should read as lights whatever the scene lighting is.

Copying is the other trap. The ferry is a template, so the references to the raft and to the lamps must point at the copy's own objects. FerrySignal lists both in VisitRefs, and RefVisitor already handles a vector of Ref. Without that, a placed ferry would watch the template's raft, which never moves. The component itself copies by default, as its fields are plain values, Refs and shared pointers.

For the shape, I want a coloured bar across the road just before the water, because that is probably where the player's eyes are, plus a lamp on a post at either side for a view from further back. The posts stand in the water 0.3 metres from the bank and half a metre outside the road's width. The floats reach 0.05 metres past that width, since they sit 0.3 metres inside it with a radius of 0.35, so they pass clear. No part gets a collider from this code, so racers should run over the bar as if it were paint.

The signals hang under the trap's root and not under the raft, so they stay on their banks, and the MakeFadeable call on the raft does not reach them. I also give the travel distance one name, used both for distanceMove and for the far berth. If the gap or the raft's length changes later, the far signal then still agrees with where the raft stops. The value passed to MoveObject remains 4.5.

A test should instantiate the ferry and check the near and far looks at four moments: at rest at the start, midway out, at rest at the far bank and midway back. It should do so with two copies whose rafts are in different places, which pins the Ref remapping and the separate looks. A turned root would be a useful extra case for the travelled length. LateUpdate may see the raft's position a frame late, depending on when tweens run, so the test should allow one frame before it reads a look.

@@ -1,13 +1,17 @@
 // Traps that show the trigger props at work: the road mark a striking
-// hammer leaves, and a ferry that carries racers over a strip of water.
+// hammer leaves, and a ferry that carries racers over a strip of water, with
+// a signal on each bank that tells whether the raft is in.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "content/Course.h"
 #include "content/Palette.h"
 #include "content/TemplateKit.h"
 #include "content/Traps.h"
 #include "engine/assets/Templates.h"
+#include "engine/core/Component.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshFactory.h"
@@ -31,12 +35,20 @@
 constexpr Vec4 kWater{0.2f, 0.55f, 0.9f, 1.0f};
 constexpr Vec4 kWaterDeep{0.05f, 0.2f, 0.45f, 1.0f};
 constexpr Vec4 kBank{0.5f, 0.46f, 0.42f, 1.0f};
+constexpr Vec4 kPost{0.3f, 0.3f, 0.34f, 1.0f};
+constexpr Vec4 kSignalOpen{0.25f, 0.9f, 0.35f, 1.0f};
+constexpr Vec4 kSignalComing{1.0f, 0.75f, 0.15f, 1.0f};
+constexpr Vec4 kSignalShut{0.95f, 0.2f, 0.15f, 1.0f};
 
 // The ferry: water from the root to kFerryGap ahead, a raft kRaftLength long
 // that waits at the near bank, crosses, waits at the far bank and returns.
 constexpr float kFerryGap = 8.0f;
 constexpr float kRaftLength = 3.5f;
+constexpr float kRaftTravel = kFerryGap - kRaftLength;  // from berth to berth
 constexpr float kWaterLevel = -0.6f;
+constexpr float kLampHeight = 1.8f;
+constexpr float kBerthSlack = 0.05f;  // the raft counts as in this close to its berth
+constexpr float kRaftStir = 0.002f;   // smaller changes are rounding, not movement
 
 GameObject* BoxTrigger(GameObject* parent, const char* name, LayerInGame layer, const std::string& tag, Vec3 size,
                        Vec3 center) {
@@ -49,6 +61,53 @@
   box->center(center);
   return g;
 }
+
+/// The looks a bank's signal switches between. Ferries share them, so a
+/// signal swaps materials and never recolours one.
+struct SignalLooks {
+  std::shared_ptr<Material> open, coming, shut;
+};
+
+/// Shows on one bank whether the raft is in, on its way here, or away. It
+/// reads the raft's own position, so it holds whatever the timing of the legs.
+class FerrySignal : public Component {
+ public:
+  Ref<Transform> raft;
+  /// How far the raft has travelled from its start when it lies at this bank.
+  float berth = 0.0f;
+  SignalLooks looks;
+  std::vector<Ref<MeshRenderer>> lamps;
+
+  void LateUpdate() override {
+    if (!raft) return;
+    // The length, not z: the raft moves by a world offset, the trap may be turned.
+    const float away = std::abs(glm::length(raft->localPosition()) - berth);
+    if (away <= kBerthSlack)
+      Show(looks.open);
+    else if (away < last_ - kRaftStir)
+      Show(looks.coming);
+    else if (away > last_ + kRaftStir)
+      Show(looks.shut);
+    else
+      return;  // resting at the other bank: the look stays
+    last_ = away;
+  }
+  void VisitRefs(RefVisitor& v) override {
+    v(raft);
+    v(lamps);
+  }
+
+ private:
+  void Show(const std::shared_ptr<Material>& look) {
+    if (shown_ == look) return;
+    shown_ = look;
+    for (auto& lamp : lamps)
+      if (lamp) lamp->material(look);
+  }
+
+  float last_ = -1.0f;  // below any distance: a raft first seen elsewhere counts as away
+  std::shared_ptr<Material> shown_;
+};
 
 /// The dent a strike leaves: a dark round blot with cracks running out of
 /// it, white (the sprite's colour tints it) with the shape in alpha.
@@ -70,6 +129,32 @@
   });
 }
 
+/// One bank's signal: a bar across the road before the water and a lamp on a
+/// post at either side of the raft's way. `edge` is the bank's z, `inland` the
+/// direction from there onto the road (-1 or 1). Drawn only, no colliders.
+void BankSignal(GameObject* root, GameObject* raft, const char* name, float edge, float inland, float berth,
+                const SignalLooks& looks) {
+  GameObject* signal = GameObject::Create(name, root);
+  signal->transform()->localPosition(Vec3(0, 0, edge));
+  std::vector<Ref<MeshRenderer>> lamps;
+  auto addLamp = [&](const char* part, const std::shared_ptr<Mesh>& mesh, Vec3 at) {
+    lamps.push_back(Visual(signal, part, mesh, looks.shut, at)->GetComponent<MeshRenderer>());
+  };
+  addLamp("StopBar", MeshFactory::Box(Vec3(kRoadWidth - 0.6f, 0.04f, 0.3f)), Vec3(0, 0.02f, inland * 0.4f));
+  for (float side : {-1.0f, 1.0f}) {
+    const float x = side * (kRoadWidth * 0.5f + 0.5f), z = -inland * 0.3f;
+    Visual(signal, "Post", MeshFactory::Cylinder(0.07f, kLampHeight - kWaterLevel, 8), Mat(kPost, "Post"),
+           Vec3(x, (kLampHeight + kWaterLevel) * 0.5f, z));
+    addLamp("Lamp", MeshFactory::Sphere(0.22f, 10, 6), Vec3(x, kLampHeight, z));
+  }
+  signal->AddComponentWith<FerrySignal>([&](FerrySignal& s) {
+    s.raft = raft->transform();
+    s.berth = berth;
+    s.looks = looks;
+    s.lamps = lamps;
+  });
+}
+
 std::unique_ptr<GameObject> Ferry() {
   auto root = GameObject::CreateDetached("TrapFerry");
   root->AddComponentWith<CourseGap>([](CourseGap& g) { g.length = kFerryGap; });
@@ -105,7 +190,7 @@
   deck->size(Vec3(kRoadWidth, 0.4f, kRaftLength));
   deck->center(Vec3(0, -0.2f, kRaftLength * 0.5f));
   raft->AddComponentWith<MoveObject>([](MoveObject& m) {
-    m.distanceMove = Vec3(0.0f, 0.0f, kFerryGap - kRaftLength);
+    m.distanceMove = Vec3(0.0f, 0.0f, kRaftTravel);
     m.speed = 2.5f;
     m.speedBack = 2.5f;
     m.timeDelay = 2.0f;
@@ -124,6 +209,13 @@
       Visual(raft, "Float", MeshFactory::Sphere(0.35f, 10, 6), Mat(kFloat, "Float"),
              Vec3(x * (kRoadWidth * 0.5f - 0.3f), -0.45f, z));
   MakeFadeable(raft);
+
+  // Each bank tells its own side: board at the near one, step off at the far one.
+  const SignalLooks looks{Material::Create(ShaderKind::Unlit, kSignalOpen, "SignalOpen"),
+                          Material::Create(ShaderKind::Unlit, kSignalComing, "SignalComing"),
+                          Material::Create(ShaderKind::Unlit, kSignalShut, "SignalShut")};
+  BankSignal(root.get(), raft, "NearSignal", 0.0f, -1.0f, 0.0f, looks);
+  BankSignal(root.get(), raft, "FarSignal", kFerryGap, 1.0f, kRaftTravel, looks);
   return root;
 }
 
